The tests for `GetNLSErrorText` and `GetLocaleString` share the last NLS error, which is one value for the whole process. `MapsTheLastError` sets it and leaves it set, and the `GetLocaleString` test starts from whatever it finds there. Its expected code of 0 can therefore depend on which test ran before. Please make the tests that read this error independent of run order, and have them leave the error as they found it. Also check that an unknown locale gives 87 and an empty target even when a different NLS error was pending before the call.

The problem is state that outlives a test. `MapsTheLastError` calls `rt::nls::SetLastError` with the parameter's code and never puts the earlier value back. `rt/nls.h` describes that error as one value for the process's NLS calls, so the code is still there when the next test begins. The `GetLocaleString` test never sets the error, yet it expects 0 from its first two calls, and it provokes a failure of its own at the end.

That matters because the result of `GetLocaleString` is declared as `GetNLSErrorText()` after the read. Like the Windows function it models, `GetLocaleInfoA` probably leaves the last error alone when it succeeds. Whether `GetLocaleString` clears the error before reading still has to be checked, but the test should not depend on the answer. If nothing clears the error, a successful read reports whatever an earlier test left behind.

Take a shuffled run in which the 1009 case comes directly before the `GetLocaleString` test. Under the present lines the last error is 1009 when the U.S. country name is read. If the read does not clear it, the call returns 1009 where the test expects 0, although "United States" arrives correctly. With the new lines the 1009 case restores the error it found, and the `GetLocaleString` test sets `ERROR_SUCCESS` itself, so the same read starts from 0 in any order.

I put this in a small scope guard, `LastErrorGuard`, which remembers the current error, sets the one the test wants and restores the remembered one in its destructor. A plain `SetLastError(0)` at the top of the `GetLocaleString` test would cure the order dependence there, but both tests would still leave their codes behind. A restoring call at the end of each body would be skipped if a later assertion returned early or a call threw. The destructor covers those exits too. The guard cannot be copied, because a copy would restore the error twice.

A fixture with `SetUp` and `TearDown` would also work, but the starting code differs between the tests: the parameterized one takes it from `GetParam()`, while the unknown-locale checks need several codes in turn. A local object handles both without another class hierarchy. I keep the guard to the tests that read the error code, since those are the ones whose expectations depend on it.

The unknown locale deserves its own test. Today the 0x7FF0 call follows two successful reads in the same body, so it shows nothing about an error that was already pending. I move both of its checks into a loop that starts from `ERROR_SUCCESS`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_INVALID_FLAGS`. With 122 pending, for example, the call must still return 87, because the NLS header gives `ERROR_INVALID_PARAMETER` for an unknown locale and that code has to replace the old one. A wrapper that reported the stale 122 would now fail. The target begins as "old" on every pass, so the expectation of an empty string always proves that the call cleared it.

I deliberately do not add the opposite check, that a successful read returns 0 while an error is pending. The declared contract only says that the result is the error text's code after the read, and it does not promise that success resets the error. Expecting it would turn a guess into a requirement. The success test therefore starts from a clean error and keeps its four checks on the code and the cut text as they are.

In the loop each guard lives for one pass, so the error found before the loop is back before the next code is set. `SCOPED_TRACE` names the starting code, because otherwise a failure would not tell which of the three passes produced it. The comment at the top of the file should state the rule as well, so that whoever adds another test that reads the last error follows it.

@@ -2,7 +2,8 @@
  * Tests the locale tools. GetLocales fills a queue of LocaleEntry rows from the installed or
  * supported locales. GetNLSErrorText maps the last NLS error to a code and a text, and
  * GetLocaleString reads one locale value into a string. The checks expect the U.S. and German
- * locales to be present on the machine.
+ * locales to be present on the machine. The last NLS error is one value for the whole process, so
+ * each test that reads it sets it first and puts back the value it found.
  */
 #include "lx/locale_tools.h"
 
@@ -84,6 +85,21 @@
   rt::CLOSE(w);
 }
 
+// Sets the last NLS error for one scope and puts back the value it found, however the scope is
+// left, so that the order of the tests does not matter.
+class LastErrorGuard {
+ public:
+  explicit LastErrorGuard(rt::nls::DWORD code) : found_(rt::nls::GetLastError()) {
+    rt::nls::SetLastError(code);
+  }
+  ~LastErrorGuard() { rt::nls::SetLastError(found_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  rt::nls::DWORD found_;
+};
+
 struct ErrorCase {
   uint32_t last_error;
   int16_t code;
@@ -93,7 +109,7 @@
 class NlsErrorText : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(NlsErrorText, MapsTheLastError) {
-  rt::nls::SetLastError(GetParam().last_error);
+  const LastErrorGuard last_error(GetParam().last_error);
   std::string text;
   // Known NLS errors return their own code and text. Anything else, such as 0 or 5, returns 0 with
   // "Error: No NLS Error". The second call, made without a text pointer, must return the same
@@ -114,15 +130,26 @@
                          [](const auto& info) { return "last_error_" + std::to_string(info.param.last_error); });
 
 TEST(GetLocaleString, ReadsOneValueCutToTheLength) {
+  const LastErrorGuard last_error(rt::nls::ERROR_SUCCESS);
   std::string target = "old";
-  // Returns 0 and cuts the value to the given length, so 3 gives "Uni". An unknown LCID returns
-  // 87, the invalid-parameter code, and empties the target.
+  // Returns 0 and cuts the value to the given length, so 3 gives "Uni".
   EXPECT_EQ(lx::GetLocaleString(1033, rt::nls::LOCALE_SENGCOUNTRY, 25, target), 0);
   EXPECT_EQ(target, "United States");
   EXPECT_EQ(lx::GetLocaleString(1033, rt::nls::LOCALE_SENGCOUNTRY, 3, target), 0);
   EXPECT_EQ(target, "Uni");
-  EXPECT_EQ(lx::GetLocaleString(0x7FF0, rt::nls::LOCALE_SENGCOUNTRY, 25, target), 87);
-  EXPECT_EQ(target, "");
+}
+
+TEST(GetLocaleString, ReportsAnUnknownLocaleWhateverTheErrorBefore) {
+  // An unknown LCID returns 87, the invalid-parameter code, and empties the target. The code is
+  // that of this read, not of an error that was pending before it.
+  for (const rt::nls::DWORD before :
+       {rt::nls::ERROR_SUCCESS, rt::nls::ERROR_INSUFFICIENT_BUFFER, rt::nls::ERROR_INVALID_FLAGS}) {
+    SCOPED_TRACE("last error before: " + std::to_string(before));
+    const LastErrorGuard last_error(before);
+    std::string target = "old";
+    EXPECT_EQ(lx::GetLocaleString(0x7FF0, rt::nls::LOCALE_SENGCOUNTRY, 25, target), 87);
+    EXPECT_EQ(target, "");
+  }
 }
 
 }  // namespace
